When a row of the line scanner test fails, the report gives the row's name but not the input line. Many names only describe the input, such as "blanks only", "binding, quoted key" or "long rest", so a reader cannot tell which rule broke. Please reword those names so that they state the expected outcome. Where one name stands for several rules, or claims more than its row checks, give the uncovered rules rows of their own: blanks between parts, quotes around the first word or in the rest, and high bytes outside the second word. Existing inputs and expected values must stay.

The row names are the only text describing a row that the report shows when something goes wrong. Qt Test prints the function with the row name in brackets, then the compared expressions with the actual and the expected value. It prints neither the `line` column nor the comment above the row. So the name has to carry the rule, and in many rows it does not.

"binding, quoted key" is a good example. The row feeds `bind "A" [ jump ]` and expects `bind`, `A` and `[ jump ]`. If the rest came back with a leading blank, the report would show the two values under a name that only describes the shape of the input. The rule at stake is that the blank after the closing quote is not part of the rest, and that is what the name should say.

The same holds for "empty line", "blanks only", "command alone", "leading blanks", "lone quote at end of line" and the rows of `longLines_data()`. Each names an input and leaves the outcome to the source. The words "binding", "key" and "action" have a further drawback: `ConfigLineScanner` treats every command alike and knows only a first word, a second word and a rest. Names in those terms match the fields of `ConfigLineScanner::Line`, so a reader can go from the report straight to the failing part.

I considered leaving the names alone and building a message in the test functions that shows the input and all three parts. That would need a helper with its own escaping and truncation, because some lines hold NUL bytes and others are a megabyte long. It would also still not say which rule is meant. `QCOMPARE` already prints the differing values, so the missing piece is the rule, and the name is the natural place for it.

While wording the names I find a few rows where an honest sentence shows a gap. "line starting with a quote" feeds `"name" x` and expects the first word `"name"` with its quotes, the second word `x` and an empty rest. That proves that the quotes are kept. It does not prove that they fail to hold blanks together, because there is no blank between them.

A scanner that searched for the closing quote in the first word, and then kept both quotes, would pass that row. With `"my name" x` the two behaviours differ. The scanner's documented rule ends a word at any byte of code 32 or less and allows quotes only around the second word. The parts must therefore be `"my`, `name"` and `x`. The present rows here do not ask this question; the new row does, next to the one that checks the kept quotes.

The row about DEL and high bytes claims that they are word characters in general, but its input `name a\x7f\xff\xfe\xc3\xa9 x` has them only in the second word. The comment above it explains the danger: where `char` is signed, such bytes are negative and would fall below the space in a careless comparison. That mistake could sit in the code for one part only. I narrow the name to the second word and add a line that starts with `\xff\xfe` and has `\xc3\xa9` as its rest.

Blanks need the same care. The row "leading blanks" feeds `  \tteam azure`, so it checks the skipping before the first word and, silently, that two words leave the rest empty. I keep it for the leading blanks and let `team azure` stand alone for the other rule. Runs of several blanks before the second word and after it get rows too, so that each position has a sentence of its own.

The rest has two rules packed into one comment: blanks before it are skipped, and from its first character on it is taken as it stands, quotes included. The row below that comment is named only for inner and trailing blanks. I put two small rows in front of it, one for the skipped blanks and one for a rest that itself begins with a quote. For `bind A "say hi"` the rest must be `"say hi"` with both quotes, since quotes have a meaning only where the second word begins.

In the long input the name "long run of blanks" does not say where the run stands, although the row has it only at the start of the line. The new name says "leading", and two further rows put the same megabyte before the second word and before the rest. With `name`, the tabs and `x`, the sizes are 4, 1 and 0. With `bind A`, the tabs and `x`, they are 4, 1 and 1. The comment on `longLines_data()` lists a word, a quote and a rest but no blanks, so it has to mention them as well.

None of the expected values comes from guessing at the scanner. The documented contract gives them: a blank is any byte up to 32, every other byte belongs to a word, and quotes are optional around the second word only. `isBlank` casts to `unsigned char` before it compares with 32, which agrees with the high-byte rows.

No existing input or expected value changes, so no check is lost. What does change is the name by which a single row can be selected on the command line, for instance `scan:blanks only`. Such names are probably used only by hand, but it still has to be checked that no build script passes one of the old ones.

The order of the rows matters in two places, where a comment points to a row above it. The comment on the carriage return that never joins the second word refers to "the row above", where the carriage return comes after the rest has begun. I therefore put the new rows for the rest before the carriage return row and not between the two, so that the comment stays true. The same reference also works with the new wording, because the row above now says that a carriage return at the end of the rest stays.

Finally, the convention should be written down, or the next row will be named after its input again. One sentence in the comment on the class is enough: a name states the rule, because the report shows the name but neither the input nor the comment. The comments above the rows keep their job, which is to give the reason behind a rule.

@@ -8,6 +8,9 @@
 // neither knows which names are valid nor skips comments. Bytes up to the space count as blanks,
 // and quotes have a meaning only where the second word begins. The scan() rows compare the bytes,
 // while the longLines() rows compare sizes on very long input.
+// The name of a row states the rule that the row checks, not just the kind of input: the report of
+// a failing row shows its name and the compared values, but neither the input line nor the comment
+// above the row.
 class ConfigLineScannerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,13 +21,23 @@
         QTest::addColumn<QByteArray>("rest");
         using B = QByteArray;
 
-        QTest::newRow("empty line") << B("") << B("") << B("") << B("");
+        QTest::newRow("empty line gives three empty parts") << B("") << B("") << B("") << B("");
         // Blanks are more than space and tab: the control byte 0x01 counts as one too.
-        QTest::newRow("blanks only") << B(" \t \r\x01") << B("") << B("") << B("");
-        QTest::newRow("command alone") << B("name") << B("name") << B("") << B("");
-        QTest::newRow("command and trailing blanks")
+        QTest::newRow("line of blanks gives three empty parts")
+            << B(" \t \r\x01") << B("") << B("") << B("");
+        QTest::newRow("command alone leaves second word and rest empty")
+            << B("name") << B("name") << B("") << B("");
+        QTest::newRow("two words leave the rest empty")
+            << B("team azure") << B("team") << B("azure") << B("");
+        // A run of blanks is skipped as a whole, whichever part it stands next to.
+        QTest::newRow("blanks after the command start no second word")
             << B("gamma  \t") << B("gamma") << B("") << B("");
-        QTest::newRow("leading blanks") << B("  \tteam azure") << B("team") << B("azure") << B("");
+        QTest::newRow("leading blanks are skipped before the command")
+            << B("  \tteam azure") << B("team") << B("azure") << B("");
+        QTest::newRow("blanks before the second word are skipped")
+            << B("team \t  azure") << B("team") << B("azure") << B("");
+        QTest::newRow("blanks after the second word start no rest")
+            << B("team azure  \t") << B("team") << B("azure") << B("");
         QTest::newRow("quoted word keeps blanks, loses quotes")
             << B("name \"Nimbus  Wren\"") << B("name") << B("Nimbus  Wren") << B("");
         // Unlike the quoted row above, the second half of the name falls into the rest, where a
@@ -37,36 +50,45 @@
             << B("bind \"A [ jump ]") << B("bind") << B("A [ jump ]") << B("");
         // An empty second word is not the same as a missing one: the scan goes on after the
         // closing quote and finds "tail".
-        QTest::newRow("adjacent quotes give empty word")
+        QTest::newRow("adjacent quotes give empty second word, rest still follows")
             << B("name \"\" tail") << B("name") << B("") << B("tail");
-        QTest::newRow("lone quote at end of line") << B("name \"") << B("name") << B("") << B("");
-        QTest::newRow("binding, unquoted key")
+        QTest::newRow("lone quote at end of line gives empty second word")
+            << B("name \"") << B("name") << B("") << B("");
+        QTest::newRow("blank after unquoted word is not part of the rest")
             << B("bind A [ jump ]") << B("bind") << B("A") << B("[ jump ]");
-        QTest::newRow("binding, quoted key")
+        QTest::newRow("blank after closing quote is not part of the rest")
             << B("bind \"A\" [ jump ]") << B("bind") << B("A") << B("[ jump ]");
         // The closing quote ends the word by itself, so no blank is needed before the rest.
-        QTest::newRow("binding, action right after closing quote")
+        QTest::newRow("closing quote ends the word without a blank")
             << B("bind \"A\"[ jump ]") << B("bind") << B("A") << B("[ jump ]");
         QTest::newRow("tab separates words")
             << B("bind\tA\t[ jump ]") << B("bind") << B("A") << B("[ jump ]");
         // The blanks before the rest are skipped, but from its first character on it is taken as
         // it stands, quotes included.
+        QTest::newRow("blanks before the rest are skipped")
+            << B("bind A  \t [ jump ]") << B("bind") << B("A") << B("[ jump ]");
+        QTest::newRow("rest keeps its quotes")
+            << B("bind A \"say hi\"") << B("bind") << B("A") << B("\"say hi\"");
         QTest::newRow("rest keeps inner and trailing blanks")
             << B("bind A   [  say  \"hi\" ]  ") << B("bind") << B("A") << B("[  say  \"hi\" ]  ");
-        QTest::newRow("carriage return stays with the action")
+        QTest::newRow("carriage return at end of the rest stays")
             << B("bind A [ jump ]\r") << B("bind") << B("A") << B("[ jump ]\r");
         // The carriage return is a blank, so it ends the word and is then skipped on the way to an
         // empty rest. In the row above it comes after the rest has begun and is kept.
         QTest::newRow("carriage return never joins the second word")
             << B("name Nimbus\r") << B("name") << B("Nimbus") << B("");
-        QTest::newRow("carriage return after closing quote")
+        QTest::newRow("carriage return after closing quote is skipped")
             << B("name \"Nimbus\"\r") << B("name") << B("Nimbus") << B("");
         // The first word keeps its quotes, so a quoted command does not equal the plain one.
-        QTest::newRow("line starting with a quote")
+        QTest::newRow("first word keeps its quotes")
             << B("\"name\" x") << B("\"name\"") << B("x") << B("");
-        QTest::newRow("other capitalisation is scanned as written")
+        // Nor do quotes hold the first word together: the blank between them ends it, and the
+        // closing quote is left at the end of the second word.
+        QTest::newRow("quoted first word still ends at first blank")
+            << B("\"my name\" x") << B("\"my") << B("name\"") << B("x");
+        QTest::newRow("command keeps its capitalisation")
             << B("Bind A x") << B("Bind") << B("A") << B("x");
-        QTest::newRow("comment-like text is a word")
+        QTest::newRow("comment marker is scanned as the command")
             << B("// bind A x") << B("//") << B("bind") << B("A x");
         // The length is given because the literal would otherwise end at its first NUL: 4 + 1 + 1
         // + 1 + 8 bytes make 15.
@@ -76,9 +98,11 @@
             << B("bind A x\0y", 10) << B("bind") << B("A") << B("x\0y", 3);
         // Bytes from 0x80 up are negative where char is signed. Compared that way they would fall
         // below the space and be taken for blanks.
-        QTest::newRow("DEL and high bytes are word characters")
+        QTest::newRow("DEL and high bytes belong to the second word")
             << B("name a\x7f\xff\xfe\xc3\xa9 x") << B("name") << B("a\x7f\xff\xfe\xc3\xa9")
             << B("x");
+        QTest::newRow("high bytes belong to the first word and the rest")
+            << B("\xff\xfe A \xc3\xa9") << B("\xff\xfe") << B("A") << B("\xc3\xa9");
         // The literal is cut into pieces because "a" and "b" are hexadecimal digits and would be
         // read as part of the escape before them.
         QTest::newRow("unit separator is a blank") << B("name\x1f"
@@ -101,24 +125,33 @@
         QCOMPARE(scanned.rest.toByteArray(), rest);
     }
 
-    // A megabyte in one word, in one open quote, or as one long rest of line.
+    // A megabyte in one word, in one open quote, as one long rest of line, or as the blanks before
+    // one of the three parts.
     void longLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<qsizetype>("firstSize");
         QTest::addColumn<qsizetype>("secondSize");
         QTest::addColumn<qsizetype>("restSize");
         const qsizetype mb = 1 << 20;
-        QTest::newRow("one long word") << QByteArray(mb, 'x') << mb << qsizetype(0) << qsizetype(0);
+        QTest::newRow("long word without a blank is all first word")
+            << QByteArray(mb, 'x') << mb << qsizetype(0) << qsizetype(0);
         // The opening quote belongs to no part, so the second word has exactly the size of the run
         // of x.
-        QTest::newRow("long open quote")
+        QTest::newRow("long unclosed quote is all second word")
             << QByteArray("bind \"") + QByteArray(mb, 'x') << qsizetype(4) << mb << qsizetype(0);
         // A quote in the rest opens nothing, so a megabyte of them is counted byte for byte.
-        QTest::newRow("long rest")
+        QTest::newRow("long run of quotes stays in the rest")
             << QByteArray("bind A ") + QByteArray(mb, '"') << qsizetype(4) << qsizetype(1) << mb;
         // The blanks lead the line, so they are skipped and the single x becomes the first word.
-        QTest::newRow("long run of blanks")
+        QTest::newRow("long run of leading blanks is skipped")
             << QByteArray(mb, '\t') + "x" << qsizetype(1) << qsizetype(0) << qsizetype(0);
+        // Between two parts the same run belongs to neither of them.
+        QTest::newRow("long run of blanks before the second word is skipped")
+            << QByteArray("name") + QByteArray(mb, '\t') + "x" << qsizetype(4) << qsizetype(1)
+            << qsizetype(0);
+        QTest::newRow("long run of blanks before the rest is skipped")
+            << QByteArray("bind A") + QByteArray(mb, '\t') + "x" << qsizetype(4) << qsizetype(1)
+            << qsizetype(1);
     }
     void longLines() {
         QFETCH(QByteArray, line);
